In the inventory search dialog, the text box looks the same whether the criterion is the code or the user, and nothing says that the user is matched by the start of the name or that an empty box lists everything. Please have the box tell the user what to type for the current criterion.

`criterioAlterado` runs when the criterion changes. It decides which of the three value boxes is visible and sets the label's buddy, but it gives `edtPesquisar` no hint about its content. The date and status boxes explain themselves through their own format and items. The text box serves both `Codigo` and `Usuario`, whose rules differ: `TInventario::PesquisarInventario` takes a non-zero integer as one code, but for a user it matches names that start with the text. An empty text means every code, and the dialog's search button probably turns an empty text into "%", so leaving the box empty is a useful choice that users cannot discover.

I put the wording in a small function, `DicaDoTexto`, that switches on `CriterioPesquisaInventario`, and I call it from `criterioAlterado`, where the criterion is already known. A string table parallel to the criteria would also work, but it would need blank entries for `Data` and `Status` and a bounds check for a combo box without a current item. The switch falls through to an empty string in that case. I also prefer a hint to a numeric validator for the code, because a validator would have to let "%" through and would change what the box accepts.

The placeholder disappears once there is text in the box, so I set the same string as the tool tip. That also helps if the box is too narrow for the whole sentence. Neither call touches the text itself, so the value that the search reads is unaffected.

With `Codigo` current and an empty box, the present lines show a blank field; the new ones show "Número do inventário (vazio = todos)". With `Usuario`, the blank field becomes "Início do nome do usuário (vazio = todos)". With `Data`, the text box is hidden and its hint is empty. A test should pin down the placeholder and tool tip for each criterion, including the one current when the dialog opens, since that case depends on the index change raised while the criteria are filled in.

@@ -30,6 +30,21 @@
 constexpr std::initializer_list<ApoioPesquisa::ColunaPesquisa> Colunas = {
     {"CodInventario", "Código", 7}, {"Data", "Data", 10}, {"TipoInventario", "TipoInventario", 20},
     {"Status", "Status", 15}, {"Usuario", "Usuário", 20}};
+
+// What the text box expects under a criterion; empty for those that use a box of their own.
+QString DicaDoTexto(CriterioPesquisaInventario criterio)
+{
+    switch (criterio) {
+    case CriterioPesquisaInventario::Codigo:
+        return QStringLiteral("Número do inventário (vazio = todos)");
+    case CriterioPesquisaInventario::Usuario:
+        return QStringLiteral("Início do nome do usuário (vazio = todos)");
+    case CriterioPesquisaInventario::Data:
+    case CriterioPesquisaInventario::Status:
+        break;
+    }
+    return QString();
+}
 }
 
 TFrmInventarioPesquisar::TFrmInventarioPesquisar(const QString &pCondicao, QWidget *pai)
@@ -92,6 +107,10 @@
     edtPesquisar->setVisible(!data && !status);
     edtData->setVisible(data);
     cbbStatus->setVisible(status);
+    // The placeholder goes away once something is typed; the tool tip keeps the hint at hand.
+    const QString dica = DicaDoTexto(criterio);
+    edtPesquisar->setPlaceholderText(dica);
+    edtPesquisar->setToolTip(dica);
     // The buddy makes the label's mnemonic focus whichever value box is shown.
     lblPesquisar->setBuddy(data ? static_cast<QWidget *>(edtData) : status ? static_cast<QWidget *>(cbbStatus) : edtPesquisar);
 }
